The scripted dialog tests compare how a run ends, but they do not show which steps ran before a failure or whether later ones were skipped. They also do not cover a form that the script does not list, or a dialog hook set while a script is present. Please cover these cases, along with a step that has no numeric id, and make the line parsing checks stricter about which template number a line belongs to. A script that touches the wrong dialog, or carries on after a failure, would mislead headless runs.

The form in these tests reports back through g_seen, and FormProc fills it only when WM_COMMAND arrives with IDOK or IDCANCEL. That works for a script that ends in "click 1". When a step fails, the dialog ends with IDCANCEL without passing through that branch, so g_seen keeps its reset values. The empty item is a good sign that the form's own OK never ran, but it is also all that a failing run can tell.

Take the script "4711: check 102; click 999; type 100 late; click 1". With the present FormProc, the run returns IDCANCEL and leaves g_seen with an empty text, an empty item and checked equal to 0. A runner that ticked the box and then stopped at control 999 gives exactly this. So does a runner that rejected the whole line up front, or one that went on typing into control 100 before cancelling. The test cannot distinguish these three behaviours.

The header dlg_script.h states more than that. Steps run when a listed dialog first goes idle and no dialog hook is set, a failing step ends the dialog with IDCANCEL, and other dialogs run as they do without a script. Ui_RunDialogScript answers false when no steps are listed. These are promises about which dialog is touched and how far a script goes, and they are the part I want the tests to hold.

To see the controls after a failure, I need to read them while the dialog still exists. The dialog hook is the natural place, because dialog.h offers it for driving a modal dialog from tests. Its contract also says that EndDialog ends the loop only once the current message is handled. So HookProc can call Ui_RunDialogScript itself and then read the controls, even though the failed step has already asked for the dialog to end.

I considered recording the state in FormProc on WM_DESTROY instead. That would rest on the order in which a parent and its children are torn down, which these tests have no reason to depend on. Logging each WM_COMMAND would show notifications rather than the state that the steps leave behind. Reading the controls in the hook asks the question directly and needs no new message handling for it.

The reading code then has two users besides the OK and Cancel branch, so it moves into ReadControls, which returns a Seen. FormProc assigns the result to g_seen, and HookProc stores it in its own HookRun. Keeping the two apart matters. An empty g_seen.item still means that the form itself never closed the dialog, while run.after holds what the hook saw in the controls.

With the script from above and the hook running it for kTemplate, the expected result is still IDCANCEL. Now run.after.checked has to be BST_CHECKED, which shows that "check 102" ran, and run.after.text has to be empty, which shows that "type 100 late" did not. g_seen.item stays empty because "click 1" is never reached. A runner that validates first or continues after the failure now breaks at least one of these checks.

The hook also lets me test precedence. With scriptTemplate left at 0, HookProc does not run the script and ends the dialog with kEndedByHook, which is 71. For "4711: check 102; click 1", the result has to be 71, the box has to stay unchecked, and the hook has to receive template id 4711. If the modal loop ran the script despite the hook, the form would probably close with IDOK or show a ticked box.

An unlisted form needs different treatment. At present FormProc ends the dialog only on OK or Cancel, so a run with "1539: check 102; click 1" would have nothing to close it and would simply wait. Calling Ui_RunDialogScript for 1539 from a hook covers the false answer, but it bypasses the path that a real program takes. I therefore want one run with no hook as well.

For that run, FormProc starts a timer when the dialog parameter is not 0, and on the timer it reads the controls and ends the dialog with kEndedByTimer, which is 70. Posting an OK command at init would be shorter, but message.h says posted messages come before the queue is empty, so the dialog could close before it ever goes idle. A delay of 50 ms normally leaves room for the idle point. If a slow machine misses it, the test still passes; it only loses some of its power to catch a mistake.

The parameter reaches FormProc through Run as closeAfterMs, whose default of 0 keeps the existing calls as they are. The values 70 and 71 differ from IDOK and IDCANCEL, so a result names what ended the dialog. The hook's context points at a local HookRun, so the hook must not outlive its test. TearDown sets it back to null, which also keeps it away from dialogs opened by later tests.

In AFailingStepCancels, I add "click x; click 1" to the list of failing scripts. The parser test already notes that such a step is kept with an empty verb and fails when run, but only the parsing half is checked there. The new entry checks the other half: the run gives IDCANCEL, and the valid "click 1" after the bad step does not rescue it. The comment that counts the cases has to become five.

The parser test gains checks on the same theme. Asking for 100 in a text that also lists 1539 must give one step with id 2, and asking for 153 must find nothing in a line for 1539, since matching only part of the number would answer the wrong dialog. The second step of the 1539 line is now checked for its id and empty text. I also assert two steps for template 7 before the indexing, so that a short result fails cleanly instead of reading past the vector.

@@ -21,36 +21,74 @@
 // Scripts address this dialog by the "4711:" line prefix; lines for other numbers, such as 1539
 // below, are not run for it.
 constexpr int kTemplate = 4711;
+constexpr int kOtherTemplate = 1539;
+
+// Results that no button of the form gives, so a test can tell what ended the dialog.
+constexpr INT_PTR kEndedByTimer = 70;
+constexpr INT_PTR kEndedByHook = 71;
+constexpr UINT_PTR kCloseTimer = 1;
 
 // What FormProc read from the controls as the dialog closed. It is reset before each run, so an
-// empty item means FormProc never saw OK or Cancel.
+// empty item means FormProc never saw OK, Cancel or its timer.
 struct Seen {
   std::string text, item;
   UINT checked = 0;
 };
 Seen g_seen;
 
-// At init it fills the combo with two entries and selects the first. On OK or Cancel it records
-// the edit text, the selected entry and the check box, then ends the dialog with that command id.
-INT_PTR FormProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+// The edit text, the selected combo entry and the check box as they are now.
+Seen ReadControls(HWND dialog) {
+  Seen seen;
+  char text[64] = {};
+  GetDlgItemTextA(dialog, 100, text, sizeof text);
+  seen.text = text;
+  const LRESULT at = SendDlgItemMessageA(dialog, 101, CB_GETCURSEL, 0, 0);
+  // The 64-byte buffer is reused for the combo text; both entries fit.
+  SendDlgItemMessageA(dialog, 101, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+  seen.item = text;
+  seen.checked = IsDlgButtonChecked(dialog, 102);
+  return seen;
+}
+
+// What HookProc is to do, and what it found.
+struct HookRun {
+  int scriptTemplate = 0;  // runs the script for this number; 0: does not run it
+  bool listed = false;     // Ui_RunDialogScript's answer
+  int templateId = 0;      // the id the hook was called with
+  Seen after;              // the controls while the dialog still exists
+};
+
+void HookProc(HWND dialog, int templateId, void* context) {
+  HookRun& run = *static_cast<HookRun*>(context);
+  run.templateId = templateId;
+  if (run.scriptTemplate != 0) run.listed = Ui_RunDialogScript(dialog, run.scriptTemplate);
+  run.after = ReadControls(dialog);
+  // A script that was listed has to end the dialog itself.
+  if (!run.listed) EndDialog(dialog, kEndedByHook);
+}
+
+// At init it fills the combo with two entries and selects the first; a parameter that is not 0
+// starts a timer of that many milliseconds. On OK, Cancel or the timer it records the controls,
+// then ends the dialog with the command id or kEndedByTimer.
+INT_PTR FormProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     for (const char* item : {"VEK PDF", "VEK PDF MAKER"})
       SendDlgItemMessageA(dialog, 101, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendDlgItemMessageA(dialog, 101, CB_SETCURSEL, 0, 0);
+    if (lp != 0) SetTimer(dialog, kCloseTimer, static_cast<UINT>(lp), nullptr);
     return TRUE;
   }
   // A failing script must end the dialog without reaching this branch: AFailingStepCancels expects
   // g_seen.item to stay empty although the combo always has a selection.
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-    char text[64] = {};
-    GetDlgItemTextA(dialog, 100, text, sizeof text);
-    g_seen.text = text;
-    const LRESULT at = SendDlgItemMessageA(dialog, 101, CB_GETCURSEL, 0, 0);
-    // The 64-byte buffer is reused for the combo text; both entries fit.
-    SendDlgItemMessageA(dialog, 101, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-    g_seen.item = text;
-    g_seen.checked = IsDlgButtonChecked(dialog, 102);
+    g_seen = ReadControls(dialog);
     EndDialog(dialog, LOWORD(wp));
+    return TRUE;
+  }
+  if (msg == WM_TIMER && wp == kCloseTimer) {
+    KillTimer(dialog, kCloseTimer);
+    g_seen = ReadControls(dialog);
+    EndDialog(dialog, kEndedByTimer);
     return TRUE;
   }
   return FALSE;
@@ -79,14 +117,17 @@
   void TearDown() override {
     // Unset so later tests open dialogs without a script.
     unsetenv("VEK_DIALOG");
+    // The hook's context is a local of the test that set it.
+    Ui_SetDialogHook(nullptr, nullptr);
     std::remove(path_.c_str());
   }
-  INT_PTR Run(const std::string& script) {
+  // closeAfterMs, when not 0, has FormProc end the dialog on its timer.
+  INT_PTR Run(const std::string& script, LPARAM closeAfterMs = 0) {
     // The temporary stream is flushed and closed at the end of this statement, before the dialog
     // reads the file; binary mode keeps the UTF-8 bytes unchanged.
     std::ofstream(path_, std::ios::binary) << script;
     // Module 0 matches the registration in SetUp.
-    return DialogBoxParamA(0, MAKEINTRESOURCEA(kTemplate), 0, FormProc, 0);
+    return DialogBoxParamA(0, MAKEINTRESOURCEA(kTemplate), 0, FormProc, closeAfterMs);
   }
   std::string path_;
 };
@@ -103,14 +144,50 @@
 }
 
 TEST_F(DlgScript, AFailingStepCancels) {
-  // The four cases: no control 999, no such combo entry, button 103 disabled, and the unknown verb
-  // "press". Each fails before "click 1".
+  // The five cases: "click x" without a numeric id, no control 999, no such combo entry, button 103
+  // disabled, and the unknown verb "press". None gets as far as "click 1".
+  EXPECT_EQ(Run("4711: click x; click 1\n"), IDCANCEL);
+  EXPECT_EQ(g_seen.item, "");
   for (const char* script : {"4711: click 999; click 1\n", "4711: select 101 NO SUCH PRINTER; click 1\n",
                              "4711: click 103; click 1\n", "4711: press 1\n"}) {
     g_seen = Seen{};
     EXPECT_EQ(Run(script), IDCANCEL) << script;
     EXPECT_EQ(g_seen.item, "") << script;  // the form's own OK never ran
   }
+}
+
+TEST_F(DlgScript, StepsRunUpToTheFailingOne) {
+  HookRun run;
+  run.scriptTemplate = kTemplate;
+  Ui_SetDialogHook(HookProc, &run);
+  EXPECT_EQ(Run("4711: check 102; click 999; type 100 late; click 1\n"), IDCANCEL);
+  EXPECT_TRUE(run.listed);
+  EXPECT_EQ(run.after.checked, UINT{BST_CHECKED});  // the step before the failure ran
+  EXPECT_EQ(run.after.text, "");                    // the step after it did not
+  EXPECT_EQ(g_seen.item, "");
+}
+
+TEST_F(DlgScript, AHookTakesThePlaceOfTheScript) {
+  HookRun run;
+  Ui_SetDialogHook(HookProc, &run);
+  EXPECT_EQ(Run("4711: check 102; click 1\n"), kEndedByHook);
+  EXPECT_EQ(run.templateId, kTemplate);
+  EXPECT_EQ(run.after.checked, 0u);
+  EXPECT_EQ(g_seen.item, "");
+}
+
+TEST_F(DlgScript, AFormThatIsNotListedIsLeftAlone) {
+  // No hook: the form goes idle, no step runs, and its own timer closes it.
+  EXPECT_EQ(Run("1539: check 102; click 1\n", 50), kEndedByTimer);
+  EXPECT_NE(g_seen.item, "");
+  EXPECT_EQ(g_seen.checked, 0u);
+  // Asked for a number without a line, the runner says so and touches nothing.
+  HookRun run;
+  run.scriptTemplate = kOtherTemplate;
+  Ui_SetDialogHook(HookProc, &run);
+  EXPECT_EQ(Run("4711: check 102; click 1\n"), kEndedByHook);
+  EXPECT_FALSE(run.listed);
+  EXPECT_EQ(run.after.checked, 0u);
 }
 
 TEST(DlgScriptSteps, LinesAreParsedByTemplate) {
@@ -123,9 +200,17 @@
   EXPECT_EQ(steps[0].id, 1136);
   EXPECT_EQ(steps[0].text, "VEK PDF MAKER");
   EXPECT_EQ(steps[1].verb, "click");
+  EXPECT_EQ(steps[1].id, 1);
+  EXPECT_EQ(steps[1].text, "");
+  // Another number gets its own line, and only the whole number matches.
+  ASSERT_TRUE(Ui_DialogScriptSteps("100: click 2\n1539: click 1\n", 100, &steps));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].id, 2);
+  EXPECT_FALSE(Ui_DialogScriptSteps("1539: click 1\n", 153, &steps));
   // No line for 1539 gives false.
   EXPECT_FALSE(Ui_DialogScriptSteps("100: click 2\n", 1539, &steps));
   ASSERT_TRUE(Ui_DialogScriptSteps("7: click x; type 5\n", 7, &steps));
+  ASSERT_EQ(steps.size(), 2u);
   // "click x" has no numeric id. The parse still succeeds and keeps the step with an empty verb,
   // so "type" stays at index 1.
   EXPECT_EQ(steps[0].verb, "");  // no id: fails when run
